GetMouthInfo and GetVisemeInfo refuse a long phoneme such as "a:" when the language's phoneme table has a row for "a" only, so a talking face gets no shape for it. Such a phoneme should take the short phoneme's shape; a row of its own still takes precedence.

Both queries look for the phoneme's name in the language's phoneme table with SameName, which demands the whole name. With a table that has "a" at dwIndex 3 but no "a:", a record named "a:" matches no row, and both functions answer E_ZELTTS_INVALIDARG. The trailing colon is the SAMPA length mark. The engine converts to and from SAMPA elsewhere, so such names probably do reach these queries. Length changes how long a mouth position is held, not the position, so the short phoneme's row is a sensible answer.

I want the fallback decided once, before either loop runs, because the two loops differ on purpose: the mouth query takes the first row of a name and the viseme query the last. A helper that returns how many characters of the name to look up leaves both rules alone. SameName then compares that many characters and requires the row's name to end there. Passing a length also avoids copying the name, which matters in GetVisemeInfo, where a failed allocation would be a new way to fail. Loosening SameName itself to ignore the colon would be wrong, since "a" and "a:" could then match each other's rows in a table that has both.

If the table has an "a:" row, the full length is kept, even when that row's dwIndex is 0xFFFFFFFF. Such a row says there is no shape, and the answer remains E_ZELTTS_INVALIDARG. A lone ":" is not shortened, because that would leave an empty name to match. A name of eight or more characters still matches no row unless removing the colon brings it down to seven.

With the table above and at least four mouth and viseme rows, "a:" now gives row 3 of each table, the same as "a", while "b:" without a "b" row is still refused. The mouth log keeps printing the name as the caller gave it. Tests should pin down the fallback in both queries, the precedence of an existing "a:" row, and the refusal of ":" when no row has that name.

@@ -21,10 +21,24 @@
     return info && info->m_lpNlpInfo ? info : nullptr;
 }
 
+// Whether the row's name is the first length characters of name.
 // Case-sensitive; the row's name field is always terminated.
-bool SameName(const ZELTTSPHONEMEDEF& row, const char* name)
+bool SameName(const ZELTTSPHONEMEDEF& row, const char* name, size_t length)
 {
-    return strncmp(row.szName, name, sizeof row.szName) == 0;
+    return length < sizeof row.szName && strncmp(row.szName, name, length) == 0 && row.szName[length] == '\0';
+}
+
+// How much of name to look up: all of it, but for a long phoneme ("a:")
+// without a row of its own, which goes by its short phoneme's ("a").
+size_t LookupLength(const ZELTTSPHONEMEDEF* rows, unsigned long count, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length < 2 || name[length - 1] != ':')
+        return length;
+    for (unsigned long i = 0; rows && i < count; ++i)
+        if (SameName(rows[i], name, length))
+            return length;
+    return length - 1;
 }
 
 } // namespace
@@ -65,8 +79,9 @@
         const char* name = phoneme->lpName ? phoneme->lpName : "";
         unsigned long phonemes = 0;
         const ZELTTSPHONEMEDEF* rows = catalogue->GetPhonemeInfo(info->m_strFontName, phonemes);
+        const size_t length = LookupLength(rows, phonemes, name);
         for (unsigned long i = 0; rows && i < phonemes; ++i) {
-            if (!SameName(rows[i], name))
+            if (!SameName(rows[i], name, length))
                 continue;
             // Only the first row of the name counts.
             const uint32_t index = rows[i].dwIndex;
@@ -99,10 +114,11 @@
     const char* name = phoneme->lpName ? phoneme->lpName : "";
     unsigned long phonemes = 0;
     const ZELTTSPHONEMEDEF* rows = catalogue->GetPhonemeInfo(info->m_strFontName, phonemes);
+    const size_t length = LookupLength(rows, phonemes, name);
     // The last row of the name counts.
     uint32_t index = 0xFFFFFFFFu;
     for (unsigned long i = 0; rows && i < phonemes; ++i)
-        if (SameName(rows[i], name))
+        if (SameName(rows[i], name, length))
             index = rows[i].dwIndex;
     if (index == 0xFFFFFFFFu || index >= visemes)
         return E_ZELTTS_INVALIDARG;
